SpawnRandomWeapon ignores what already lies in the arena. It draws every buildable weapon of the level's window with equal odds and takes any remaining point of the bag. It can therefore build a second copy of a weapon that nobody has picked up, or put a weapon on top of another although a clear point is left in the bag. Random spawns should favour the weapons with the fewest copies lying free, and the remaining points with the fewest free weapons close by. Where nothing distinguishes the choices, the draw should work as today, and each point should still be used once per bag.

SpawnRandomWeapon makes two random choices. It indexes candidates with engine::Random::Range over the full size of the list, and it takes its position from bag.Position(bag.Draw(), ...). Neither choice looks at the weapons that are already on the ground. The file does know how to find those weapons, because ClearStaleWeapon walks GetCanPickupWeaponList and resolves each entry to a Weapon, but that knowledge only serves to dissolve one of them.

The consequence shows as soon as a few weapons are left lying. The spawned-weapon manager allows up to three weapons that can be picked up by default, so at a timed spawn one or two may still be waiting for a fighter. A further copy of one of them adds little to the fight, and a weapon built on top of another one is hard to tell apart from it. Both wastes can be avoided with information that the program already has.

Take a window with three candidates whose ids are 3, 5 and 8, while copies of 5 and 8 lie free. Today Range(0, 3) gives each candidate one chance in three, so two draws out of three repeat something that is already there. With the new rule, the copy counts are 0, 1 and 1. Only the weapon with id 3 survives the filter, Range(0, 1) returns 0, and the arena gets the missing weapon.

The same happens with points. Suppose the bag still holds points 1 and 2, and a free weapon lies 4 units from point 1 while nothing is near point 2. Today bag.Draw() picks either of them with equal odds. With the new rule, the counts are 1 and 0, so point 2 is chosen and taken out of the bag, and point 1 stays there for a later spawn.

I prefer the fewest copies to a plain rule of "not lying around". A plain rule needs a fallback for the case in which every candidate already lies somewhere, and the fallback would then treat a weapon with two copies like a weapon with one. Counting covers both cases with one comparison: if the counts are 1, 1 and 2, the first two candidates remain in the draw. The result cannot be empty when the input is not empty, because the lowest count always belongs to at least one item.

The points follow the same rule, so one small template, Fewest, serves both choices. It keeps the items in their original order and returns all of them when the counts are equal. This matters for the weapon draw: with no free weapon, every count is 0, the filtered list equals candidates, and Range gets the same bounds as now. A given random sequence therefore leads to the same weapon.

For the points I want the same guarantee, and I also want to leave the dealing to SpawnPointBag. DrawPoint therefore compares the size of the filtered list with the size of spawnIndexLeft and calls bag.Draw() when they match. This covers an arena without free weapons, and also a spawner without points, where both sizes are 0 and Draw answers -1. Position then falls back to the spawner's own position, as it does today.

When the filter does drop a point, DrawPoint picks from the remaining ones and calls bag.Remove, which takes the index out and refills the bag if that empties it. An alternative is to search all points of the map and ignore the bag whenever its remaining points are occupied. I reject that, because it would give up the promise that every point is used once before any is used again. The price is that the last point of a bag is used even if a weapon lies on it. If the bag holds only point 1, the sizes match and Draw returns 1.

Closeness needs a distance. I use 15 world units as a constant local to this source file, with a strict comparison, so a weapon exactly 15 units away does not count. The marker pin of a spawn point is 6 units high and the default hold offset of a weapon is 8 units, so 15 is probably a little more than the length of a typical weapon. A built weapon is a free body and may settle slightly below its point, which is another reason not to choose a very small radius. The value still has to be checked against the real maps. If the points of a map are closer together than that, one weapon merely counts for several points, and the choice still comes from the bag.

The choice is made when the spawn starts, not when the weapon is built. The position is handed to SpawnWeaponSequence at once, and the pre-spawn effect announces that spot to the players, so moving the weapon later would contradict the effect. For the same reason, a weapon that is still waiting to be built is not counted: it does not exist yet and is not in the register. If the map asks for two random spawns in quick succession, the second one does not know the first. I say so in the comment on FreeWeapons, so that nobody expects more from the function.

The list of free weapons moves out of ClearStaleWeapon into FreeWeapons, and both users call it. Copying the loop with its dynamic_cast and GetComponent into SpawnRandomWeapon would let the two ideas of a free weapon drift apart. The helper returns an empty list when there is no manager, which matches the empty vector that the conditional in the range-for supplies now. The code that follows in ClearStaleWeapon still reads a local called free, so the bookkeeping of freeSince_ works on the same weapons in the same order.

In SpawnRandomWeapon I read that list once, before either choice, so that weapon and point are judged against the same state. The levels are still drawn between the two choices. This keeps the order in which random numbers are consumed, and the levels themselves still come from GetWeaponParameterDatasForLevelPlaying. The comparison of copies uses WeaponId() of the instance and identifier.weaponId of the catalogue entry. These probably agree, since the template is looked up by that same id, but it is worth confirming for every weapon template.

Two comments have to follow the behaviour. The one above the candidate list says that drawing from the window's members gives the same odds as redrawing the whole list, which no longer holds once copies lie around. I keep only its other reason, that the draw cannot loop forever. The overview at the top of the file gets a short paragraph about the preference, because a reader would otherwise assume uniform odds from the phrase that SpawnRandomWeapon picks a weapon and a point.

Tests should pin down four things. With two candidates and a free copy of one, repeated random spawns from that state build the other. With a free weapon on one of two remaining points, the other point is used, and the occupied one stays in spawnIndexLeft. With every remaining point equally occupied, the spawn still happens, and the point comes from the bag. Finally, a full round over all points with weapons left lying must still use each point once, which protects the bag's promise against later changes to DrawPoint.

@@ -5,10 +5,15 @@
  * take points from the same bag, so Awake has to fill it first. Nothing spawns on the timer until
  * StartSpawn(true) has been called and the weapon list is filled. When the cap refuses a spawn,
  * ClearStaleWeapon runs instead and may dissolve one weapon to make room.
+ *
+ * A random spawn looks at the weapons lying free first: it draws among the candidates with the
+ * fewest copies on the ground and among the bag's remaining points with the fewest free weapons
+ * close by. Where these counts are equal, every choice has the same odds.
  */
 #include "game/match/WeaponSpawnerController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +29,75 @@
 
 namespace game {
 
+namespace {
+
+// A free weapon nearer than this to a spawn point, in world units, counts as lying on it. Wider
+// than a weapon's hold offset, as a built weapon may settle a little away from its point.
+constexpr float kPointClearance = 15.0f;
+
+// The weapons that can be picked up now, in the register's order; none without a register. A
+// weapon whose sequence still waits to build it is not among them.
+std::vector<Weapon*> FreeWeapons() {
+  std::vector<Weapon*> free;
+  WeaponSpawnedManager* weapons = WeaponSpawnedManager::gInstance();
+  if (!weapons) return free;
+  for (ISpawnedWeapon* s : weapons->GetCanPickupWeaponList())
+    if (auto* c = dynamic_cast<engine::Component*>(s))
+      if (Weapon* w = c->GetComponent<Weapon>()) free.push_back(w);
+  return free;
+}
+
+// The items for which `count` gives the lowest number, in their old order. Counts of 1, 0 and 0
+// keep the last two; equal counts keep everything. Empty only for an empty list.
+template <class T, class Count>
+std::vector<T> Fewest(const std::vector<T>& items, Count count) {
+  std::vector<T> out;
+  int fewest = std::numeric_limits<int>::max();
+  for (const T& item : items) {
+    const int n = count(item);
+    if (n > fewest) continue;
+    if (n < fewest) out.clear();
+    fewest = n;
+    out.push_back(item);
+  }
+  return out;
+}
+
+int CopiesLying(const std::vector<Weapon*>& free, int weaponId) {
+  return static_cast<int>(
+      std::count_if(free.begin(), free.end(), [weaponId](Weapon* w) { return w->WeaponId() == weaponId; }));
+}
+
+int WeaponsNear(const std::vector<Weapon*>& free, engine::Vector2 position) {
+  return static_cast<int>(std::count_if(free.begin(), free.end(), [position](Weapon* w) {
+    return engine::Vector2::Distance(w->GetPosition(), position) < kPointClearance;
+  }));
+}
+
+// Draws among the candidates with the fewest copies lying free. `candidates` must not be empty.
+const CatalogueWeapon* DrawWeapon(const std::vector<const CatalogueWeapon*>& candidates,
+                                  const std::vector<Weapon*>& free) {
+  const std::vector<const CatalogueWeapon*> rarest = Fewest(
+      candidates, [&free](const CatalogueWeapon* w) { return CopiesLying(free, w->identifier.weaponId); });
+  return rarest[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(rarest.size())))];
+}
+
+// Takes a point with the fewest free weapons close by out of the bag and returns its index, -1
+// when there are no points. Only points still in the bag are considered, so each one is used
+// once per filling; the last one is taken even if a weapon lies on it.
+int DrawPoint(SpawnPointBag& bag, const std::vector<Weapon*>& free, engine::Vector2 fallback) {
+  const std::vector<int> clearest = Fewest(bag.spawnIndexLeft, [&](int left) {
+    return WeaponsNear(free, bag.Position(left, fallback));
+  });
+  // Nothing to prefer (or no points at all): the bag's own draw.
+  if (clearest.size() == bag.spawnIndexLeft.size()) return bag.Draw();
+  const int index = clearest[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clearest.size())))];
+  bag.Remove(index);
+  return index;
+}
+
+}  // namespace
+
 std::pair<int, int> WeaponSpawnerController::LevelWindow(int level) {
   // Integer division makes the window move in steps: level 25 gives [2, 16]. The low end stops at
   // 10 from level 100, the high end at 30 from level 52.
@@ -83,11 +157,7 @@
 }
 
 void WeaponSpawnerController::ClearStaleWeapon(float now) {
-  WeaponSpawnedManager* weapons = WeaponSpawnedManager::gInstance();
-  std::vector<Weapon*> free;
-  for (ISpawnedWeapon* s : weapons ? weapons->GetCanPickupWeaponList() : std::vector<ISpawnedWeapon*>{})
-    if (auto* c = dynamic_cast<engine::Component*>(s))
-      if (Weapon* w = c->GetComponent<Weapon>()) free.push_back(w);
+  const std::vector<Weapon*> free = FreeWeapons();
   // Taken, dissolving or gone since: forgotten (a weapon dropped again starts a fresh count).
   std::erase_if(freeSince_, [&](const auto& e) { return !e.first || std::find(free.begin(), free.end(), e.first.get()) == free.end(); });
   for (Weapon* w : free)
@@ -105,7 +175,7 @@
 void WeaponSpawnerController::SpawnRandomWeapon() {
   const int level = UserData::CurrentLevel();
   // Drawing from the window's members (rather than redrawing the whole list until one fits)
-  // gives the same odds and cannot loop forever on a list with nothing in the window.
+  // cannot loop forever on a list with nothing in the window.
   std::vector<const CatalogueWeapon*> candidates = Candidates(weaponList, level, scene().templates());
   if (candidates.empty()) {
     if (!warnedEmptyWindow_) {
@@ -116,10 +186,14 @@
     warnedEmptyWindow_ = true;
     return;
   }
-  const CatalogueWeapon* weapon =
-      candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  // Read once, so that weapon and point are chosen against the same state of the arena.
+  const std::vector<Weapon*> free = FreeWeapons();
+  const CatalogueWeapon* weapon = DrawWeapon(candidates, free);
   std::vector<WeaponParameterData> levels = weapon->GetWeaponParameterDatasForLevelPlaying(level);
-  engine::Vector2 at = bag.Position(bag.Draw(), transform().position());
+  // Settled now and not when the weapon is built, because the pre-spawn effect already shows the
+  // spot.
+  const engine::Vector2 fallback = transform().position();
+  const engine::Vector2 at = bag.Position(DrawPoint(bag, free, fallback), fallback);
   StartSequence(SpawnWeaponSequence(weapon->identifier.weaponId, std::move(levels), at));
 }
 
